The start-up benchmark always lists 1001 slaves and measures five starts, and it silently ignores its command line. A developer who wants to know how start-up time and peak memory grow with the list, or who wants steadier medians, has to change the source. Let a run take `--rows` (1 to 1001) and `--starts` (1 to 100), with `--help` explaining both. The bounds are meant for the full list, so shorter lists should only report their figures. Arguments that are not understood should be refused with exit code 2. A run without arguments must behave as today.

The benchmark has two numbers that define a run, and both are fixed in the source. `configuration()` loops up to `SlaveTable::kRowCount`, so every row gets a ROM id, and the loop in `main` runs up to `kMeasuredStarts`, which is 5. `main` gives `argc` and `argv` to `QCoreApplication` and then goes straight on to create the temporary folder. Someone who passes `--rows 100` today gets the full run with no hint that the argument had no effect.

That matters because a single point says little about where the cost lies. If the start-up figure creeps towards its bound, the first question is whether the list is responsible or whether the program is slow before it reads a row. Comparing a run of one row with a run of 1001 rows answers that directly. The number of starts is the other obvious control: the figures are medians, and on a noisy machine five values may not be enough to settle them.

I use `QCommandLineParser`, since the file is already built on QtCore and the parser belongs to that library. Environment variables would also work, but they have no help text, and a misspelled variable is ignored just as the arguments are now. I call `parse` rather than `process`, because `process` ends the program with exit code 1 on an unknown option. In this program 1 is what `main` returns when a bound is missed, while 2 stands for a run that could not take place. A typing mistake belongs to the second group.

The options are read before the `QTemporaryDir` is constructed. `showHelp` leaves through the C library's exit, which does not run the destructors of locals in `main`, so a folder created earlier would be left behind. Reading the options first also means that a refused argument touches no files at all. The `QCoreApplication` has to exist already, because both the argument list and the program name in the help text come from it.

For a shorter list I keep the shape of the configuration file instead of cutting it off. The program saves one line per row for all 1001 rows, with an empty line for an empty row, so a realistic short list is some ids followed by empty lines. `configuration` therefore still goes through every row, appends an id only while `row < rows`, and appends the line end in every case. Truncating the file would probably load as well, but it would measure a file that the program itself does not write.

With `--rows 100`, the present code ignores the argument and writes the line ` 17 ` followed by 1001 ids. That is 6 bytes for the first line and 18 for each row, 18024 in total. With the new code the same command writes 100 ids and 901 empty lines, which is 6 plus 1600 plus 2002, or 3608 bytes. Without arguments `rows` is 1001, the condition holds for every row, and the content is the same 18024 bytes as before.

The bounds need some care. `kStartupBoundMs` and `kMemoryBoundMiB` are applied to figures whose names say 1001 rows. If a run with ten rows were compared with them, it would print a comfortable ratio and look like a pass, although it says nothing about the case that the bounds describe. `Figures.h` already has `printReport` for a figure without a bound, so `printRunFigure` uses that for any shorter list and `printFigure` for the full one. Scaling the bounds with the number of rows is the alternative, but it would assume that the cost is proportional to the rows, which is exactly what such a run is supposed to find out.

As a consequence, a completed run with a shorter list returns 0 whatever its figures are, because `printRunFigure` returns true when there is no bound to miss. I think that is right for an exploratory run, and the help text states that the bounds apply only to the full list. Changing only `--starts` leaves the bounds in force, since the median still describes 1001 rows.

The figure names have to follow the number of rows, otherwise a run of 100 rows would print a line that claims 1001. I build both names from one `rowsText`, with the singular for one row. For the default this gives `start-up to the status caption (1001 rows)` and `peak memory with 1001 rows listed`, character for character the present names, so anything that picks these lines out of the output keeps working.

The loop over the starts keeps its `<=`. The first start creates the comment files and is not counted, so there is always one start more than the number measured. With `--starts 1` the program is started twice and the median is the single value of the second start. With the default it is started six times, as now. I set the upper limit at 100 because each start also waits `kSettleMs`, one second, before its memory is read, so 100 measured starts already take more than a minute and a half.

Both numbers go through `countGiven`, which accepts only a whole number from 1 to the given limit. Zero has to be refused for both: zero starts would leave nothing to take a median of, and `median` returns 0 for no values, which would look like an excellent result. Zero rows would leave no list to measure. The upper limit for rows is `SlaveTable::kRowCount`, since the table holds no more. `--rows abc`, `--rows 0` and `--rows 1002` all end with a message naming the option and its range, and with exit code 2.

An argument without an option name is refused too. Someone who types `100` instead of `--rows 100` would otherwise wait for a full run and could take its figures for those of a short list. This is a change for a caller that passes stray arguments today, since they are ignored at present. A call without arguments, which is probably how the automated run makes it, is not affected.

A check of the change should pin down the default first: the same two names, both with bounds. Then `--rows 1` should print the singular name and two reports and return 0, and the comment line should probably count one file, though that depends on the program creating a comment file only for a listed slave. `--rows 1001` should act like the default, with bounds. Finally, `--rows 1002`, `--starts 0`, an unknown option and a bare `100` should each return 2 without starting the measured program.

@@ -4,12 +4,17 @@
 // "COM", the status caption (the list is filled before the event loop starts, so before it).
 // Memory: the peak resident set (VmHWM) a second later. A first start creates the comment files;
 // the figures are medians of the starts after.
+// --rows <count> lists fewer slaves, the other rows empty: the bounds are for the full list, so
+// the figures are then only reported. --starts <count> sets how many starts are measured.
+// Exit code: 0 the bounds kept or not applied, 1 a bound missed, 2 no measurement.
 
 #include "Figures.h"
 #include "registry/ConfigFile.h"
 #include "registry/SlaveTable.h"
 #include "sim/RomCode.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,18 +30,72 @@
 
 namespace {
 
-constexpr int kMeasuredStarts = 5;
+constexpr int kMeasuredStarts = 5; // unless --starts gives another number
+constexpr int kMostStarts = 100;
 constexpr int kPortWithoutDevice = 17; // the start-up opens no line
 constexpr int kSettleMs = 1000;
 constexpr int kCaptionTimeoutMs = 10000;
 constexpr double kStartupBoundMs = 300.0;
 constexpr double kMemoryBoundMiB = 60.0;
 
-// Line 1 the port, then one ROM id per row, every row in use.
-QByteArray configuration() {
+// What the command line asks for.
+struct RunOptions {
+    int rows = SlaveTable::kRowCount;
+    int starts = kMeasuredStarts;
+};
+
+// The number an option gives, from 1 to `most`; nullopt, and a message, for anything else.
+std::optional<int> countGiven(const QCommandLineParser& parser, const QCommandLineOption& option,
+                              int most) {
+    bool isNumber = false;
+    const int count = parser.value(option).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most) {
+        std::fprintf(stderr, "program_start: --%s takes a number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), most);
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Reads the command line; nullopt, and a message, when it is not understood. --help ends here.
+std::optional<RunOptions> readOptions(const QStringList& arguments) {
+    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Prints this help."));
+    const QCommandLineOption rows(
+        QStringLiteral("rows"),
+        QStringLiteral("Slaves listed, 1 to %1; the bounds apply only to %1.")
+            .arg(SlaveTable::kRowCount),
+        QStringLiteral("count"), QString::number(SlaveTable::kRowCount));
+    const QCommandLineOption starts(
+        QStringLiteral("starts"), QStringLiteral("Starts measured, 1 to %1.").arg(kMostStarts),
+        QStringLiteral("count"), QString::number(kMeasuredStarts));
+    QCommandLineParser parser;
+    parser.addOptions({help, rows, starts});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "program_start: %s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "program_start: unexpected argument, see --help\n");
+        return std::nullopt;
+    }
+    const std::optional<int> rowCount = countGiven(parser, rows, SlaveTable::kRowCount);
+    const std::optional<int> startCount = countGiven(parser, starts, kMostStarts);
+    if (!rowCount || !startCount)
+        return std::nullopt;
+    return RunOptions{*rowCount, *startCount};
+}
+
+// Line 1 the port, then one line per row: a ROM id in the first `rows`, the others empty.
+QByteArray configuration(int rows) {
     QByteArray bytes = " " + QByteArray::number(kPortWithoutDevice) + " \r\n";
-    for (int row = 0; row < SlaveTable::kRowCount; ++row)
-        bytes += sim::romIdText(sim::romCode(0x28, quint64(row) + 1)).toLatin1() + "\r\n";
+    for (int row = 0; row < SlaveTable::kRowCount; ++row) {
+        if (row < rows)
+            bytes += sim::romIdText(sim::romCode(0x28, quint64(row) + 1)).toLatin1();
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -96,16 +155,30 @@
     return Start{std::chrono::duration<double, std::milli>(*caption - started).count(), *peak};
 }
 
+// Prints a figure against its bound for the full list, without one for a shorter list. False
+// only when a bound is missed.
+bool printRunFigure(const QByteArray& name, double value, const char* unit, double bound,
+                    int rows) {
+    if (rows == SlaveTable::kRowCount)
+        return bench::printFigure(name.constData(), value, unit, bound);
+    bench::printReport(name.constData(), value, unit);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    // Before the temporary folder exists: --help ends the program without removing it.
+    const std::optional<RunOptions> options = readOptions(app.arguments());
+    if (!options)
+        return 2;
     QTemporaryDir folder;
     const QString program = folder.filePath(QStringLiteral("quentaris"));
     QFile config(configFilePath(folder.path()));
     MAKE_SLAVES_FOLDER(folder.path());
     if (!folder.isValid() || !QFile::copy(QStringLiteral(QUENTARIS_EXECUTABLE), program) ||
-        !config.open(QIODevice::WriteOnly) || config.write(configuration()) < 0 ||
+        !config.open(QIODevice::WriteOnly) || config.write(configuration(options->rows)) < 0 ||
         !config.flush()) {
         std::fprintf(stderr, "program_start: cannot set up the program folder\n");
         return 2;
@@ -114,7 +187,7 @@
 
     std::vector<double> captionMs;
     std::vector<double> peakMiB;
-    for (int i = 0; i <= kMeasuredStarts; ++i) {
+    for (int i = 0; i <= options->starts; ++i) {
         const std::optional<Start> start = startOnce(program);
         if (!start) {
             std::fprintf(stderr, "program_start: no status caption, or no memory figure\n");
@@ -127,9 +200,11 @@
     }
     const int comments = QDir(slavesFolderPath(folder.path())).entryList(QDir::Files).size();
     std::printf("# %d comment files in the program folder\n", comments);
-    bool kept = bench::printFigure("start-up to the status caption (1001 rows)",
-                                   bench::median(captionMs), "ms", kStartupBoundMs);
-    kept &= bench::printFigure("peak memory with 1001 rows listed", bench::median(peakMiB), "MiB",
-                               kMemoryBoundMiB);
+    const QByteArray rowsText =
+        QByteArray::number(options->rows) + (options->rows == 1 ? " row" : " rows");
+    bool kept = printRunFigure("start-up to the status caption (" + rowsText + ")",
+                               bench::median(captionMs), "ms", kStartupBoundMs, options->rows);
+    kept &= printRunFigure("peak memory with " + rowsText + " listed", bench::median(peakMiB),
+                           "MiB", kMemoryBoundMiB, options->rows);
     return kept ? 0 : 1;
 }
